IsBackupBootPosition misses the backup boot record of a FAT32 volume that starts at LBA 2048 on a 63-sector geometry, because it accepts track-based positions alone. A FAT32 backup lying exactly where its own boot record places it should be recognised too, so that such volumes can be identified from it.

After the IsBootSector test, IsBackupBootPosition decides purely from the geometry. It accepts sector 7 on head 0 or 1, which fits a FAT32 volume starting on one of the first tracks, and the last sector of a cylinder, which fits NTFS. A volume aligned to 1 MiB starts at LBA 2048, and that is not a track boundary with 63 sectors per track, so its FAT32 backup falls on a sector number that neither rule expects.

I could accept any LBA that is 6 past a multiple of 2048, but that hard-codes one more alignment and would also accept unrelated boot records there. The boot record already holds a better answer: the hidden sector count at offset 28 gives the volume's start, and the word at offset 50 gives the backup's offset from that start. If their sum equals the LBA being judged, the sector lies where its own fields say the backup belongs. This needs no geometry, and I put it after the two existing rules, so whatever they accept is still accepted.

The word at offset 50 has this meaning in FAT32 alone, so the other formats must be kept out. FAT12 and FAT16 have a nonzero 16-bit FAT size at offset 22. NTFS has zero there, but its reserved sector count at offset 14 is also zero, so requiring the backup offset to be below the reserved count rejects it. An offset of 0 has to be rejected as well, otherwise a primary boot record would pass as its own backup. The sum is taken in 64 bits, so a large hidden sector count cannot wrap. A record whose hidden sector count is not the absolute start gains nothing from this rule and is still judged by geometry.

Take 255 heads, 63 sectors per track, and a FAT32 record with 32 reserved sectors, 2048 hidden sectors and backup offset 6. LBA 2054 is head 32, sector 39, so the present function returns 0; with the new rule 2048 + 6 matches and it returns 1. The same record at LBA 2048 gives 0 both before and after. A test should pin down both results, plus a 0 at LBA 2054 when the 16-bit FAT size is nonzero or the reserved count is 0. mount.cpp calls this function on a sector it has probed at a backup address, so it probably benefits without any change of its own.

@@ -32,6 +32,20 @@
   std::uint64_t cylinder = 0, sector = 0;
   DecodeChsWord(word, cylinder, sector);
   return sector;
+}
+
+// Whether a FAT32 boot record's own fields place its backup copy at `lba`: the volume's start
+// (hidden sectors) plus the backup's offset. The caller has passed the span through IsBootSector,
+// so the fixed offsets stay within it.
+bool IsStatedFat32Backup(std::span<const std::uint8_t> s, std::uint64_t lba) {
+  const std::uint16_t reserved = le::U16(s, 14);
+  const std::uint64_t hidden = le::U32(s, 28);
+  const std::uint16_t backup = le::U16(s, 50);
+  if (le::U16(s, 22) != 0) return false;  // a 16-bit FAT size: FAT12 or FAT16
+  // The backup lies in the reserved area, past the primary. NTFS has no reserved sectors, so it
+  // never passes.
+  if (backup == 0 || backup >= reserved) return false;
+  return lba == hidden + backup;
 }
 
 }  // namespace
@@ -161,6 +175,9 @@
   if (chs.head <= 1 && chs.sector == 7) return 1;  // FAT32: six sectors after a track-aligned start
   if (drive.heads != 0 && chs.head == drive.heads - 1 && chs.sector == drive.sectors_per_track)
     return 1;  // NTFS: the last sector of a cylinder
+  // A volume need not start on a track: one starting at LBA 2048 keeps its backup at LBA 2054,
+  // which is sector 39 of a 63-sector track.
+  if (IsStatedFat32Backup(sector, lba)) return 1;
   return 0;
 }
 
